The main window tells the user very little about the state of the print server. When the server runs, the status says "Running..." but not which port it uses, which is what someone setting up a client or a firewall needs. When the printers cannot be announced again, the status reads "Failed to start" although the server is in fact running. The on/off switch should explain itself when the mouse rests on it. As the server starts, runs, fails to announce its printers, shuts down or has stopped, the tooltip should describe that state, with the port except during shutdown. It should also say what a click does whenever clicking is useful. The existing status and activity texts stay as they are.

The window already hears about each change of the server's state, but it turns each one into a very short text. `startServer` shows "Starting...", `onServerRunning` shows "Running..." or "Failed to start", and `onServerStopping` shows "Stopping...". None of these names the port, and none says what the switch will do next. The information is within reach: `HXIPPServer` offers `serverPort()`, and the handlers get at the server through `session_->host().server()`.

The case that misleads most is the one where both `filled` and `registered` are false. The comment in that branch says that the server runs, that its printers could not be announced again, and that it therefore counts as stopped. Apart from a message box saying "Failed to start printer server!", the user sees only "Failed to start" with the stopped indicator. Someone who then finds the port in use has no hint that this very program holds it, so the tooltip has to say so plainly.

I put the detail in a tooltip on the switch and leave the status text alone. The status and activity texts are also sent out as `statusTextChanged` and `activityChanged`, so other code or tests probably compare them literally, and a longer status might not fit its label. A tooltip costs no room, and Qt falls back to it as the accessible description of a widget that has none of its own, so screen readers probably profit as well. Changing the tray icon's tip is the other candidate, but a click on that icon opens the window rather than switching the server, so a sentence about clicking would be wrong there.

The switch is really two buttons, `hostOn_` and `hostOff_`, which the handlers show and hide in turn. If I set the text only on the button that is visible, I have to work out which one that is in every handler. A start that fails outright makes this awkward: the stopping notification then arrives while `hostOff_` is probably still the visible one, although `onServerStopping` deals with `hostOn_`. Giving both buttons the same text avoids the question, and a button that appears later never carries an outdated sentence.

The wording lives in one small function that takes a state and a port, and a second function applies it to the two buttons. Both are local to this source file, because they need nothing from the window except the buttons and the port. I use a separate enumeration instead of `serverState_`, since the value 2 covers both starting and stopping, and 0 covers both a stopped server and one whose printers are not announced. These pairs need different sentences.

Take port 8868 and a normal start. Today the handlers set "Starting..." and then "Running...", and they give the buttons no tooltip. With the new lines the tooltip is first "The server is starting on port 8868." and then "The server accepts print jobs on port 8868." with "Click to turn it off." on a second line. If `serverRunning(false, false)` arrives instead, the status is still "Failed to start", but the tooltip reads "The server runs on port 8868, but its printers could not be announced." followed by "Click to start it again."

`serverPort()` returns the configured port, which is also the one kept for the next server. A changed port leads to a restart from the settings window, so the next running notification brings the tooltip up to date, and any mismatch is brief. During startup and shutdown the text offers no click, because the switch is not meant to be used then. Before the first of these handlers runs, the switch gets no tooltip from this code. I still have to check that the code creating the buttons sets no tooltip that this would replace.

A test should start the server on a known port and check that both buttons carry the running sentence with that port, then stop it and check the stopped sentence. It should also drive the case where registration fails, and check that the tooltip says the server runs while the status text is still "Failed to start". Finally, it should check that the tooltip during shutdown contains no "Click".

@@ -15,6 +15,41 @@
 #include "skin/png-button.h"
 #include "tray-icon.h"
 
+namespace {
+
+// What the server switch's tooltip tells.  NotAnnounced: the server runs,
+// but its printers could not be announced again.
+enum class SwitchTip { Starting, Running, NotAnnounced, Stopping, Stopped };
+
+// The tooltip's text: the server's state with its port, and what a click
+// does when the switch can be pressed.
+QString switchTipText(SwitchTip tip, int port) {
+  switch (tip) {
+    case SwitchTip::Starting:
+      return QStringLiteral("The server is starting on port %1.").arg(port);
+    case SwitchTip::Running:
+      return QStringLiteral("The server accepts print jobs on port %1.\nClick to turn it off.").arg(port);
+    case SwitchTip::NotAnnounced:
+      return QStringLiteral("The server runs on port %1, but its printers could not be announced.\n"
+                            "Click to start it again.").arg(port);
+    case SwitchTip::Stopping:
+      return QStringLiteral("The server is shutting down.");
+    case SwitchTip::Stopped:
+      return QStringLiteral("The server is off.\nClick to start it on port %1.").arg(port);
+  }
+  return QString();
+}
+
+// The switch is two buttons shown in turn; both get the text, so the one
+// shown next never carries an old one.
+void describeSwitch(CPngButton* on, CPngButton* off, SwitchTip tip, const HXIPPServer& server) {
+  const QString text = switchTipText(tip, server.serverPort());
+  on->setToolTip(text);
+  off->setToolTip(text);
+}
+
+}  // namespace
+
 void CHalcyraDlg::beep() {
   ++beeps_;
   QApplication::beep();
@@ -37,6 +72,7 @@
   log_printf(M_INF, "Open the IPP server==>\n");
   setActivity(QStringLiteral("Server is starting up"), true);
   setStatusText(QStringLiteral("Starting..."));
+  describeSwitch(hostOn_, hostOff_, SwitchTip::Starting, session_->host().server());
   firstServerStart_ = false;
   serverState_ = 2;
   starting_ = true;
@@ -133,6 +169,7 @@
     hostOff_->hide();
     hostOn_->show();
     setStatusText(QStringLiteral("Running..."));
+    describeSwitch(hostOn_, hostOff_, SwitchTip::Running, session_->host().server());
     setStatusIndicator(1);
     serverState_ = 1;
     if (filled) {
@@ -149,6 +186,7 @@
     // counts as stopped, and the switch offers to start it (which stops it
     // first).
     setStatusText(QStringLiteral("Failed to start"));
+    describeSwitch(hostOn_, hostOff_, SwitchTip::NotAnnounced, session_->host().server());
     setStatusIndicator(2);
     serverState_ = 0;
     hostOn_->hide();
@@ -171,9 +209,11 @@
   setStatusText(QStringLiteral("Stopping..."));
   serverState_ = 2;
   hostOn_->setEnabled(false);
+  describeSwitch(hostOn_, hostOff_, SwitchTip::Stopping, session_->host().server());
 }
 
 void CHalcyraDlg::onServerStopped() {
+  describeSwitch(hostOn_, hostOff_, SwitchTip::Stopped, session_->host().server());
   starting_ = false;
   stopAfterStart_ = false;
   setActivity(QStringLiteral("Server has been shut down"), false);
